Make failures in the sprite operation tests easier to diagnose. Sprite flags come out as bare numbers, a failed animation call does not say which call it was, and the two corner-placement drawing functions share one loop whose failures do not say which was running. The table of motion cases does not report a sprite's starting state or the clip bounds, and the two-move bounce test shows only the end state. A failure should carry these facts, so that its cause can be read from the test output without a debugger. Existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. gtest prints the two compared expressions and their values, and that is enough when an assertion runs once on literals. It is not enough when the assertion sits in a loop or a helper, or when the compared value is a set of bits. I want to close that gap in the places where it hurts, and leave the checks themselves as they are.

Flags are the most common case. The clone test compares clone.flags with source.flags | BOB_FLAG_CLONE, and on a mismatch gtest prints two decimal integers. If the expected value is 433 and the actual one is 177, I have to convert both to hexadecimal and look the bits up before I see that 0x100, the clone bit, is absent. The animation-bit table is slightly better, because its trace prints hexadecimal, but "flags 0x3" still sends me to the header.

So I want one small function, FlagNames, that turns a flags value into names followed by the number. With it, 433 reads "SINGLE_FRAME | VISIBLE | BOUNCE | FRAMES_LOADED | CLONE (0x1b1)", and 177 reads the same without CLONE and with 0xb1. The number stays in the text on purpose: a bit that has no BOB_FLAG_ constant must not vanish from a message meant to explain a wrong value. A value with no known bit reads "no named flag", so 0 and 0x200 are told apart by their numbers.

I considered a gtest printer for the flags, but they are a plain int in the record, and a printer for int would affect every integer in the tests. Wrapping the value in a type just for printing would mean rewriting the comparisons. A function that returns a string can be streamed after an assertion or passed to SCOPED_TRACE, and it leaves the compared operands untouched.

Run is the next weak spot. It calls Animate_BOB in a loop and expects 1 each time, but a failure points at the same line inside the helper for every iteration. A return of 0 on the third of eight calls looks exactly like one on the first. Adding the call number, the total and the flags settles that. The number is i + 1, because the fixture's comments count calls from one. The assertion remains an EXPECT, since Run returns a vector.

The motion table has a different problem. Its assertions compare sprite.x with c.x1 and so on, so I see the outcome and the expected outcome but not the state that the move started from. The clip bounds matter as well: they are globals that a test can change, and a test that left them changed would break these cases with nothing in the output to hint at it. I therefore trace the size, position, velocity, flags and clip rectangle just before Move_BOB runs.

The place of that trace matters. It has to follow the assignment of vy, because the velocity is set after Create_BOB, and it has to precede the move, because SCOPED_TRACE builds its text at once and the text should describe the start. For a 20 by 20 sprite at (375, 100) with velocity (5, 0), the bounce flag and the default clip rectangle, a failing assertion then also prints "20 x 20 sprite at (375, 100) moving (5, 0), BOUNCE (0x20), clip 0..399 x 0..239".

The bounce test that makes two moves shows best why the end state is too little. It starts at x = 375 with vx = 5 and expects to finish at x = 375 with vx = -5. If Move_BOB did nothing, the end would be 375 and 5. If it moved correctly but reversed the speed on both moves, the end would also be 375 and 5. Today both faults give the identical message, a vx of 5 where -5 is expected.

With the path recorded, the first fault reads "at (375, 100) moving (5, 0)" three times, joined by arrows. The second reads "at (375, 100) moving (5, 0) -> at (380, 100) moving (-5, 0) -> at (375, 100) moving (5, 0)", which shows the needless second turn directly. I keep the two moves and the two final expectations, and do not add expectations for the middle state, since the aim here is a better report. Motion formats the position and velocity for both this path and the table's trace.

In the drawing test, the loop runs over Draw_BOB and Draw_BOB16 as bare function pointers, so a failed WhiteBox comparison cannot say which of them placed the image wrongly. Both have the same signature, so a table of name and pointer holds them just as well, and tracing the name at the top of the loop body covers all four assertions. Two copies of the body would also tell them apart, but they could drift from each other.

These messages have a cost and a risk. The traces are built on passing runs too, but that is a handful of short strings. Text streamed after an EXPECT is evaluated only when the assertion fails, so the clone and Run messages cost nothing otherwise. The risk is that a diagnostic is wrong and nobody notices until it misleads someone, because a passing run does not display it.

For that reason I pin the flag text with a small test of its own: several named bits in ascending order, zero, and a named bit combined with an unnamed one. The value 0x31 must give "SINGLE_FRAME | VISIBLE | BOUNCE (0x31)", and the clone bit with 0x200 must give "CLONE (0x300)". Motion is simple enough to go without a test. Every existing expectation keeps its operands and expected values, so whatever passes or fails today should do the same afterwards, only with more to read on failure.

@@ -22,6 +22,42 @@
 using Osp::Graphics::Bitmap;
 using Osp::Graphics::Canvas;
 using Osp::Graphics::Rectangle;
+
+// For failure messages: the names of the BOB_FLAG_* bits that are set, lowest first, and the whole
+// value in hexadecimal, so that a bit without a name still shows.
+std::string FlagNames(int flags) {
+    const std::pair<int, const char*> names[] = {
+        {BOB_FLAG_SINGLE_FRAME, "SINGLE_FRAME"},
+        {BOB_FLAG_MULTI_FRAME, "MULTI_FRAME"},
+        {BOB_FLAG_MULTI_ANIM, "MULTI_ANIM"},
+        {BOB_FLAG_ONE_SHOT, "ONE_SHOT"},
+        {BOB_FLAG_VISIBLE, "VISIBLE"},
+        {BOB_FLAG_BOUNCE, "BOUNCE"},
+        {BOB_FLAG_WRAP, "WRAP"},
+        {BOB_FLAG_FRAMES_LOADED, "FRAMES_LOADED"},
+        {BOB_FLAG_CLONE, "CLONE"},
+    };
+    std::string text;
+    for (const auto& name : names) {
+        if (!(flags & name.first)) continue;
+        if (!text.empty()) text += " | ";
+        text += name.second;
+    }
+    if (text.empty()) text = "no named flag";
+    return (testing::Message() << text << " (0x" << std::hex << flags << ")").GetString();
+}
+
+// For failure messages: the sprite's position and velocity.
+std::string Motion(const BOB& bob) {
+    return (testing::Message() << "at (" << bob.x << ", " << bob.y << ") moving (" << bob.vx << ", "
+                               << bob.vy << ")").GetString();
+}
+
+TEST(FailureMessages, NameTheFlagsAndKeepTheNumber) {
+    EXPECT_EQ(FlagNames(0x31), "SINGLE_FRAME | VISIBLE | BOUNCE (0x31)");
+    EXPECT_EQ(FlagNames(0), "no named flag (0x0)");
+    EXPECT_EQ(FlagNames(BOB_FLAG_CLONE | 0x200), "CLONE (0x300)");  // 0x200 has no name
+}
 
 // A record after Create_BOB whose owner keeps the sequences it loads and
 // frees them at the end (the record never does unless its flags are 0).
@@ -46,7 +82,8 @@
         std::vector<int> shown;
         for (int i = 0; i < calls; ++i) {
             // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
-            EXPECT_EQ(Animate_BOB(&m_bob), 1);
+            EXPECT_EQ(Animate_BOB(&m_bob), 1)
+                << "call " << i + 1 << " of " << calls << ", flags " << FlagNames(m_bob.flags);
             shown.push_back(m_bob.frameIndex);
         }
         return shown;
@@ -132,7 +169,7 @@
         {BOB_FLAG_VISIBLE, {2, 2, 2}},  // no animation bit: nothing changes
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
+        SCOPED_TRACE("flags " + FlagNames(c.flags));
         m_bob.flags = c.flags;
         m_bob.frameCount = 2;
         m_bob.frameIndex = 2;
@@ -232,6 +269,11 @@
         // Create_BOB zeroes the velocity, so it is set afterwards.
         sprite.vx = c.vx;
         sprite.vy = c.vy;
+        // The state before the move, and the clip bounds, which are globals a test can change.
+        SCOPED_TRACE(testing::Message()
+                     << c.width << " x " << c.height << " sprite " << Motion(sprite) << ", "
+                     << FlagNames(c.flags) << ", clip " << min_clip_x << ".." << max_clip_x << " x "
+                     << min_clip_y << ".." << max_clip_y);
         EXPECT_EQ(Move_BOB(&sprite), 1);
         // Exact comparison works because the positions and speeds are small whole numbers, which
         // float stores without rounding.
@@ -248,10 +290,14 @@
     BOB sprite;
     Create_BOB(&sprite, 375, 100, 20, 20, 1, BOB_FLAG_BOUNCE, 0, 0, 8);
     Set_Vel_BOB(&sprite, 5, 0);
-    Move_BOB(&sprite);
-    Move_BOB(&sprite);
-    EXPECT_EQ(sprite.x, 375.0f);
-    EXPECT_EQ(sprite.vx, -5.0f);
+    // The end state alone cannot tell a sprite that never moved from one that turned twice.
+    std::string path = Motion(sprite);
+    for (int move = 0; move < 2; ++move) {
+        Move_BOB(&sprite);
+        path += " -> " + Motion(sprite);
+    }
+    EXPECT_EQ(sprite.x, 375.0f) << path;
+    EXPECT_EQ(sprite.vx, -5.0f) << path;
 }
 
 TEST(MoveBob, FollowsAMovedClipRectangle) {
@@ -333,7 +379,8 @@
 
     BOB clone;
     EXPECT_EQ(Clone_BOB(&source, &clone), 1);
-    EXPECT_EQ(clone.flags, source.flags | BOB_FLAG_CLONE);
+    EXPECT_EQ(clone.flags, source.flags | BOB_FLAG_CLONE)
+        << "source " << FlagNames(source.flags) << ", clone " << FlagNames(clone.flags);
     EXPECT_EQ(clone.x, 12.0f);
     EXPECT_EQ(clone.y, 34.0f);
     EXPECT_EQ(clone.vx, 1.5f);
@@ -450,18 +497,24 @@
 };
 
 TEST_F(TopLeftDrawing, DrawBobAndDrawBob16PlaceTheCornerOnTheTruncatedPosition) {
-    // Both functions have the same signature, which lets one list hold them.
-    for (auto draw : {Draw_BOB, Draw_BOB16}) {
+    // Both functions have the same signature, which lets one table hold them. The name tells in a
+    // failure message which of them was drawing.
+    const std::pair<const char*, int (*)(BOB*, Bitmap*)> draws[] = {
+        {"Draw_BOB", Draw_BOB},
+        {"Draw_BOB16", Draw_BOB16},
+    };
+    for (const auto& draw : draws) {
+        SCOPED_TRACE(draw.first);
         m_canvas.Clear();
         m_bob.x = 10.7f;
         m_bob.y = 20.2f;
-        EXPECT_EQ(draw(&m_bob, nullptr), 1);
+        EXPECT_EQ(draw.second(&m_bob, nullptr), 1);
         EXPECT_EQ(WhiteBox(), "10..12,20..21");
         // Without this the second box would also take in the first drawing.
         m_canvas.Clear();
         m_bob.x = -0.9f;  // toward zero: the corner is at 0
         m_bob.y = 5.0f;
-        EXPECT_EQ(draw(&m_bob, nullptr), 1);
+        EXPECT_EQ(draw.second(&m_bob, nullptr), 1);
         // Rounding down would put the corner at -1 and leave columns 0..1.
         EXPECT_EQ(WhiteBox(), "0..2,5..6");
     }
